The tests for the half-second queue never look at the quota while a span holds more than one frame, although that running figure is what the queue exists to provide. A mistake in how it adds up would go unnoticed. We want the tests to follow the quota as a span fills, from ahead of the target to behind it, through the end of the span and into the next one, and after a long frame has restarted the span. They should also confirm that frames with a zero, negative or NaN length or rate leave the queue's reported state as it was.

The opening comment of this test file says what it covers: the dump header and empty row, the end and reset of a span, and the restart caused by a frame above the limit. It does not mention the quota, and that is a real gap rather than an oversight in the comment. The queue exists to say how far the recent frames are ahead of or behind the target rate. GetQuota is documented as positive when the frames came faster than the target, so its sign and its accumulation over a span both deserve checks.

The gap shows in two places. The restart test stops once the 40 ms frame stands alone in its span, so nothing in it sees a second frame join. The last test feeds two 40 ms frames at 60 FPS with the fastest rate raised, but then checks only the row "2,0.08". That row proves the count and the sum, and says nothing about what GetQuota makes of them.

A concrete mistake makes the risk clear. Suppose the quota were computed from the last frame alone instead of from the span. After two 40 ms frames it would be 1/60 - 0.04, about -0.0233 s, where the right value is 2/60 - 0.08, about -0.0467 s. The row would still read "2,0.08", so the last test passes today with either quota. With a quota check beside the row, the wrong value fails, because the two differ by far more than the tolerance of 1e-6.

The main addition is a test that walks through one span frame by frame. Ten frames of 10 ms at 60 FPS each gain 1/60 - 0.01 s, so the quota climbs to about 0.0667 s. Frames of 30 ms follow, and each of them loses about 0.0133 s. The quota reaches zero at the fifth slow frame and stands at about -0.0933 s after the twelfth, when the row reads "22,0.46". Checking after each of these frames means that a failure names the frame where the quota went wrong, and one span covers both signs.

The slow length needs some care. It has to be longer than the 16.7 ms period to lose time, but it must stay below the limit for a reasonable frame, which is 33.3332 ms at 60 FPS with the default fastest rate. At 30 ms the span therefore goes on instead of restarting. Two more such frames bring the sum to 0.49 s and then 0.52 s, so the second one ends the span. The row must then be "0,0" and the quota exactly zero. A 20 ms frame after that has to give "1,0.02" and a quota of 1/60 - 0.02, which shows that nothing leaks into the new span.

The restart test gets the matching continuation. After the 40 ms frame I feed one of 10 ms and expect the row "2,0.05", a quota of 2/60 - 0.05 and still a single reset. IsLastFrameLong(5.0f) is true for the 40 ms frame, and it must turn false now, because 10 ms is shorter than 1/55 s. This confirms that the long frame keeps counting towards the quota while the judgement about the last frame moves on.

Ignored frames belong to the same purpose, since a bad value that slipped in would spoil the running quota. The header promises that a length or rate that is not positive, or is NaN, is ignored. I use 0, -1 and NaN, first as the length and then as the rate. For comparison I take GetDebugInfo rather than the dump row, because its text also carries the quota, the last frame length and the target. The frame with a bad rate is 30 ms long while the last accepted one is 20 ms, so a last length that was wrongly overwritten would show up.

Tolerances matter because the lengths are summed in float. Rounding over some twenty additions stays well under 1e-6, and the smallest step per frame is about 0.0067 s, so 1e-5 in the long walk is safe without hiding a miscounted frame. The shorter cases can use 1e-6. The expected rows are round decimals, and the existing "2,0.08" suggests that the text is printed to few enough digits to hide such rounding.

I leave out a target above the fastest rate, and I do not check whether the fastest rate survives a reset. The header does not settle either point, so a check there would turn a guess into a requirement. The target also stays at 60 FPS throughout each span, because how the quota treats a target that changes halfway is not documented. Beyond the tests, NaN needs the limits header, the saved debug text calls for the string header, and the opening comment has to name the two new subjects.

@@ -1,13 +1,16 @@
 /*
  * Exercises the queue that sums frame lengths into a span until they reach half a second. It
- * covers the dump header and empty row, when a span ends and resets, and how a frame above a limit
- * derived from the target and fastest rates restarts the span through the virtual Reset. Each
+ * covers the dump header and empty row, when a span ends and resets, how a frame above a limit
+ * derived from the target and fastest rates restarts the span through the virtual Reset, how the
+ * quota moves as a span fills, and that ignored frames leave the reported state alone. Each
  * Update takes a frame length in seconds and a target rate, and the dump row shows the frame count
  * and the sum.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "talvex/math/HalfSecondFrameLengthsQueue.h"
 
@@ -38,6 +41,30 @@
     EXPECT_EQ(queue.GetDumpedFileInfo(), "0,0");
 }
 
+TEST(HalfSecondFrameLengthsQueue, QuotaAddsUpOverTheSpan) {
+    HalfSecondFrameLengthsQueue queue;
+    // At 60 FPS each 10 ms frame gains 1/60 - 0.01 s on the target.
+    for (int frame = 1; frame <= 10; ++frame) {
+        queue.Update(0.01f, 60.0f);
+        EXPECT_NEAR(queue.GetQuota(), frame / 60.0 - frame * 0.01, 1e-5) << "fast frame " << frame;
+    }
+    // Each 30 ms frame loses 0.03 - 1/60 s but is below the 33.3332 ms limit, so the span goes on
+    // and its quota passes from ahead to behind.
+    for (int frame = 1; frame <= 12; ++frame) {
+        queue.Update(0.03f, 60.0f);
+        EXPECT_NEAR(queue.GetQuota(), (10 + frame) / 60.0 - (0.1 + frame * 0.03), 1e-5)
+            << "slow frame " << frame;
+    }
+    EXPECT_EQ(queue.GetDumpedFileInfo(), "22,0.46");
+    queue.Update(0.03f, 60.0f);
+    queue.Update(0.03f, 60.0f);  // 0.52 s: the span ends and its quota goes with it
+    EXPECT_EQ(queue.GetDumpedFileInfo(), "0,0");
+    EXPECT_EQ(queue.GetQuota(), 0.0f);
+    queue.Update(0.02f, 60.0f);  // the next span starts from nothing
+    EXPECT_EQ(queue.GetDumpedFileInfo(), "1,0.02");
+    EXPECT_NEAR(queue.GetQuota(), 1.0 / 60 - 0.02, 1e-6);
+}
+
 TEST(HalfSecondFrameLengthsQueue, LongFrameRestartsTheSpanAndCountsInIt) {
     struct CountingQueue : HalfSecondFrameLengthsQueue {
         void Reset() override {  // spans restart through the virtual Reset
@@ -64,6 +91,12 @@
               "\t MAX_FRAME_LENGTHS_S = 33.3332 (ms)\n");  // 59 * (-1/60) rounded in float first
     EXPECT_TRUE(queue.IsLastFrameLong(5.0f));
     EXPECT_FALSE(queue.IsLastFrameLong(36.0f));  // 1/24
+    // An ordinary frame joins the long one in the restarted span and becomes the last frame.
+    queue.Update(0.01f, 60.0f);
+    EXPECT_EQ(queue.resets, 1);
+    EXPECT_EQ(queue.GetDumpedFileInfo(), "2,0.05");
+    EXPECT_NEAR(queue.GetQuota(), 2.0 / 60 - 0.05, 1e-6);
+    EXPECT_FALSE(queue.IsLastFrameLong(5.0f));
 }
 
 TEST(HalfSecondFrameLengthsQueue, ReasonableFrameFollowsTheFastestRate) {
@@ -78,6 +111,22 @@
     queue.Update(0.04f, 60.0f);
     queue.Update(0.04f, 60.0f);  // no longer long: the span keeps both
     EXPECT_EQ(queue.GetDumpedFileInfo(), "2,0.08");
+    EXPECT_NEAR(queue.GetQuota(), 2.0 / 60 - 0.08, 1e-6);
+}
+
+TEST(HalfSecondFrameLengthsQueue, IgnoredFramesLeaveTheStateAlone) {
+    HalfSecondFrameLengthsQueue queue;
+    queue.Update(0.01f, 60.0f);
+    queue.Update(0.02f, 60.0f);
+    // The debug text also shows the quota, the target and the last frame length.
+    const std::string before = queue.GetDebugInfo();
+    const float badValues[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float bad : badValues) {
+        queue.Update(bad, 60.0f);
+        EXPECT_EQ(queue.GetDebugInfo(), before) << "length " << bad;
+        queue.Update(0.03f, bad);
+        EXPECT_EQ(queue.GetDebugInfo(), before) << "rate " << bad;
+    }
 }
 
 }  // namespace
